Hints about moving furniture can come up in the wrong style. After a red warning has run its course, or while it is still on screen, "Tap and hold to move furniture." appears in the warning's red. When a furniture hint replaces or shrinks away a red rack warning, later rack warnings can also stay silent although the line is long gone. Furniture hints should show in the normal text colour, and rack warnings should work again once the line has left the screen. Red should mean a warning, and warnings should not get lost. Timing, texts and haptics stay as they are.

The hint line is one panel with one text and one colour, shared by three kinds of message: ordinary hints, red warnings and the furniture hint. Two pieces of state outlive a single message, namely the text colour and isRackHintShowing. Each method looks after them in its own way, and the furniture pair looks after them least.

The colour goes wrong as follows. ShowHint resets it with SetHintColor(false) on every show, and ShowRedHint turns it red afterwards. When that red show runs its full course, the callback given to PopHint clears only isRackHintShowing, so the hidden text keeps the red. ShowHintFurniturePick then sets the new text, reports it to the snapshot as not red and pops the line, but never touches the colour. The player reads a harmless tip in the colour of a warning, while the snapshot says red is false.

The flag goes wrong because of the kill. ShowRedHintRacks sets isRackHintShowing and relies on the end of the animation to clear it. ShowHintFurniturePick kills the tweens on the panel, which drops the callback that would have cleared it, and starts its own chain with an empty callback. HideHintFurniturePick kills them too, and its completion deactivates the line and resets the colour but leaves the flag alone. In both cases the flag stays true with nothing on screen, and ShowRedHintRacks returns early until a later ShowHint runs to its end or ShrinkHint completes.

This is an ordinary sequence of play. Racks ask for the furniture hint when looked at, rack code raises red rack hints, and storage racks call the furniture hide, so these calls can easily follow each other within a few seconds.

A concrete run shows the difference. Suppose ShowRedHintRacks is called at 0 s and ShowHintFurniturePick for a newly looked-at rack at 1 s. The furniture hint starts at 1.1 s, after its 0.1 s wait, and a full show lasts 2.8 s, so the line is gone at 3.9 s. Today the furniture text is red throughout, and a rack warning at 5 s is dropped because the flag is still true. With the new code the text is in normalTextColor from 1.1 s, the flag falls at 3.9 s, and the warning at 5 s pops as it should.

The second example has no overlap at all. ShowRedHint runs from 0 s to 2.8 s, and a furniture hint starts at 10 s. Today that hint is red, because nothing has written the colour since ShowRedHint did. With the new code the colour is already normal at 2.8 s, and the furniture show writes it again in any case.

The smallest repair would be a SetHintColor(false) in the furniture show and an assignment to the flag in two more lambdas. I don't favour it, because the fault comes from each method keeping its own list of things to reset. I would rather have one place where a normal hint starts and one where the line ends. PopHint therefore takes over the whole start: killing the old tweens, writing text and colour, reporting, setting the scale to zero, activating and running the chain. FinishHint becomes the common ending, which deactivates the line, clears the flag and restores the normal colour.

These helpers are file-local functions, so the class declaration stays as it is. They need only hintCanvas, isRackHintShowing and engine(), which are public, and the weak Ref handles the present lambdas already use. SetHintColor remains the member that ShowRedHint calls, and it now delegates to the same colour helper, so the choice between redTextColor and normalTextColor is written once.

The flag should not fall the moment a furniture hint takes over. The documented rule is that a rack hint is dropped while an earlier one, or any hint after it, is on screen, and ShowHint already follows it by letting the newer line carry the flag to its own end. The furniture hint now does the same. Clearing the flag at the start would let a repeated rack call interrupt a line that has only just appeared.

The same-piece branch needs its own care. Today the text is set before the test on previousFurniture, so a changed text appears without a new pop. If a red warning has been shown in between, that text lands on a red line. The branch now writes text and colour together and then returns, still without a pop, and the chain already running goes on to its own end and clears the flag there. It still makes no snapshot report, as before.

HideHintFurniturePick can end in ShrinkHint(false), which is the same shrink to zero over kHide on game time. The test for a line that is already inactive and at zero scale stays ahead of it. The separate kill before that test goes, since ShrinkHint does its own. If a HideHint on an already hidden line is still tweening from zero to zero, letting it finish is harmless: it deactivates an inactive line and clears state that should be clear.

The order within the ending matters for what the player sees. FinishHint deactivates the line first and only then changes the colour, so a red warning stays red while it shrinks and does not flash to the normal colour. It checks the line and the canvas layer separately, because either may be gone without the other, as the present completion in ShrinkHint already allows for.

For an ordinary hint nothing visible changes. The panel is still set to zero before activation, the scale steps and durations are the same, and the snapshot still receives the text with false. ShowRedHint still recolours after ShowHint returns, so its comment holds. The one new effect on a red hint is that its colour goes back to normal when its full run ends, by which time the line is inactive. With the callback parameter gone, PopHint no longer needs std::function, so that include can go as well.

Tests should pin the state after mixed sequences. One should let a red hint finish, show a furniture hint and expect normalTextColor with the line active. One should raise a rack warning, replace it with a furniture hint, run past that hint's end and expect isRackHintShowing to be false and a new rack warning to appear. A third should do the same with HideHintFurniturePick, and a fourth should send the same piece again during a red warning and expect the normal colour without a restarted pop. It is also worth checking that a second rack warning is still dropped while the replacing furniture hint is up.

@@ -6,8 +6,6 @@
  * panel, one text colour and isRackHintShowing, and opening a pop-up also sends the hint away.
  */
 #include "foundation/ui/UICanvases.h"
-
-#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,11 +57,46 @@
 void ScaleIfAlive(const eng::Ref<eng::GameObject>& panel, float to, float duration) {
     if (eng::GameObject* p = panel.Get()) tw::Scale(p->transform(), to, duration);
 }
-// The hint line pops in, settles, holds, pops out and hides; then `hidden` runs. Each step checks
-// that the line still exists.
-void PopHint(eng::GameObject* hint, eng::GameObject* panelObj, std::function<void()> hidden) {
-    // A kill on the panel's tweens cuts this chain, and `hidden` then does not run: whoever kills
-    // it takes over the hiding.
+
+// The hint line's text colour: red for a warning, the normal one for any other hint.
+void ColorHint(const HintCanvas* canvas, bool red) {
+    if (!canvas) return;
+    if (eng::ui::Text* line = canvas->hintText.Get())
+        line->color = red ? canvas->redTextColor : canvas->normalTextColor;
+}
+
+// Puts a normal hint on the line. Text and colour are written together, so the new text does not
+// take over the red of an earlier warning.
+void WriteHint(const HintCanvas* canvas, const std::string& text) {
+    if (!canvas) return;
+    if (eng::ui::Text* line = canvas->hintText.Get()) line->setText(text);
+    ColorHint(canvas, false);
+}
+
+// The shared ending of the animations that take the hint line away. The canvas layer and the line
+// are checked separately, since either can be gone without the other.
+void FinishHint(const eng::Ref<UICanvases>& canvases, const eng::Ref<eng::GameObject>& hint) {
+    if (eng::GameObject* h = hint.Get()) h->SetActive(false);
+    if (UICanvases* c = canvases.Get()) {
+        c->isRackHintShowing = false;
+        // The colour is reset once the line is gone, so a red hint stays red while it shrinks.
+        ColorHint(c->hintCanvas, false);
+    }
+}
+
+// Shows a normal hint from the start: the line takes the text, pops in, settles, holds, pops out
+// and ends in FinishHint. Each step checks that the line still exists.
+void PopHint(UICanvases* canvases, eng::GameObject* hint, eng::GameObject* panelObj, const std::string& text) {
+    eng::Transform* panel = panelObj->transform();
+    tw::Kill(panel);
+    WriteHint(canvases->hintCanvas, text);
+    if (auto* snapshot = canvases->engine().GetModule<eng::StateSnapshot>()) snapshot->ReportHint(text, false);
+    // Shrunk before it is activated, so the line does not flash up at its old size.
+    panel->setLocalScale(eng::Vec3(0.f));
+    hint->SetActive(true);
+    // A kill on the panel's tweens cuts this chain, and FinishHint then does not run: whoever
+    // kills it takes over the ending. A newer show thus carries the rack flag to its own end.
+    eng::Ref<UICanvases> self(canvases);
     eng::Ref<eng::GameObject> hintRef(hint);
     eng::Ref<eng::GameObject> panelRef(panelObj);
     tw::Scale(panelObj->transform(), 1.2f, kPop).OnComplete([=] {
@@ -76,8 +109,7 @@
             eng::GameObject* q = panelRef.Get();
             if (!q) return;
             tw::Scale(q->transform(), 0.f, kPop).OnComplete([=] {
-                if (eng::GameObject* h = hintRef.Get()) h->SetActive(false);
-                if (hidden) hidden();
+                FinishHint(self, hintRef);
             });
         });
     });
@@ -214,22 +246,9 @@
     }
     // A furniture hint's hide still waiting from an earlier target must not take this line away.
     CancelInvoke("HideHintFurniturePick");
-    eng::Transform* panel = panelObj->transform();
-    tw::Kill(panel);
-    // Back to the normal colour on each show, so an earlier red hint does not tint this one.
-    // ShowRedHint therefore colours the line after calling here.
-    SetHintColor(false);
-    if (eng::ui::Text* line = hintCanvas->hintText.Get()) line->setText(text);
-    if (auto* snapshot = engine().GetModule<eng::StateSnapshot>()) snapshot->ReportHint(text, false);
-    // Shrunk before it is activated, so the line does not flash up at its old size.
-    panel->setLocalScale(eng::Vec3(0.f));
-    hint->SetActive(true);
-    eng::Ref<UICanvases> self(this);
-    // The rack flag falls when the line has run its course, not when a newer show cuts it short:
-    // the newer line then carries the flag to its own end.
-    PopHint(hint, panelObj, [self] {
-        if (UICanvases* s = self.Get()) s->isRackHintShowing = false;
-    });
+    // Each show starts in the normal colour. ShowRedHint therefore colours the line after calling
+    // here.
+    PopHint(this, hint, panelObj, text);
 }
 
 void UICanvases::ShowHintFurniturePick(const std::string& text, Furniture* furniture) {
@@ -239,17 +258,14 @@
         eng::GameObject* hint = HintObject();
         eng::GameObject* panelObj = HintPanel();
         if (!hint || !panelObj) return;
-        // Set before the same-piece test, so a changed text for the piece already shown appears
-        // without a new pop.
-        if (eng::ui::Text* line = hintCanvas->hintText.Get()) line->setText(text);
-        if (previousFurniture && previousFurniture.Get() == piece.Get()) return;
+        if (previousFurniture && previousFurniture.Get() == piece.Get()) {
+            // A changed text for the piece already shown appears without a new pop, and in the
+            // normal colour even if a red hint has used the line since.
+            WriteHint(hintCanvas, text);
+            return;
+        }
         if (!previousFurniture) previousFurniture = piece;
-        if (auto* snapshot = engine().GetModule<eng::StateSnapshot>()) snapshot->ReportHint(text, false);
-        eng::Transform* panel = panelObj->transform();
-        tw::Kill(panel);
-        panel->setLocalScale(eng::Vec3(0.f));
-        hint->SetActive(true);
-        PopHint(hint, panelObj, {});
+        PopHint(this, hint, panelObj, text);
     });
 }
 
@@ -264,27 +280,18 @@
         eng::GameObject* hint = HintObject();
         eng::GameObject* panelObj = HintPanel();
         if (!hint || !panelObj) return;
-        eng::Transform* panel = panelObj->transform();
-        tw::Kill(panel);
-        const eng::Vec3 s = panel->localScale();
+        const eng::Vec3 s = panelObj->transform()->localScale();
         // Nothing to shrink when the line is inactive and its scale vector is shorter than 0.00001
         // (squared, 1e-10). An active line still at zero, as at the start of a pop, goes on to be
         // hidden.
         if (!hint->activeSelf() && glm::dot(s, s) < 1e-10f) return;
-        eng::Ref<UICanvases> self(this);
-        eng::Ref<eng::GameObject> hintRef(hint);
-        tw::Scale(panel, 0.f, kHide).OnComplete([=] {
-            if (eng::GameObject* h = hintRef.Get()) h->SetActive(false);
-            // The colour is reset once the line is gone, so a red hint stays red while it shrinks.
-            if (UICanvases* c = self.Get()) c->SetHintColor(false);
-        });
+        // The line may be showing a rack hint by now; this shrink clears its flag as well.
+        ShrinkHint(false);
     });
 }
 
 void UICanvases::SetHintColor(bool red) {
-    if (!hintCanvas) return;
-    if (eng::ui::Text* line = hintCanvas->hintText.Get())
-        line->color = red ? hintCanvas->redTextColor : hintCanvas->normalTextColor;
+    ColorHint(hintCanvas, red);
 }
 
 void UICanvases::ShowRedHint(const std::string& text) {
@@ -311,19 +318,12 @@
     eng::GameObject* panelObj = HintPanel();
     if (!hint || !panelObj) return;
     eng::Transform* panel = panelObj->transform();
-    // Cuts PopHint's chain along with its callback, so the completion below has to clear the rack
-    // flag itself.
+    // Cuts PopHint's chain along with its ending, so the shrink below has to end in FinishHint
+    // itself.
     tw::Kill(panel);
     eng::Ref<UICanvases> self(this);
     eng::Ref<eng::GameObject> hintRef(hint);
-    tw::Scale(panel, 0.f, kHide).SetUpdate(realTime).OnComplete([=] {
-        // The canvas layer and the line are checked separately, since either can be gone without
-        // the other.
-        UICanvases* s = self.Get();
-        if (s) s->isRackHintShowing = false;
-        if (eng::GameObject* h = hintRef.Get()) h->SetActive(false);
-        if (s) s->SetHintColor(false);
-    });
+    tw::Scale(panel, 0.f, kHide).SetUpdate(realTime).OnComplete([=] { FinishHint(self, hintRef); });
 }
 
 void UICanvases::HideHint() {
